XML documents stored as UTF-32 are not recognised today. One with a little-endian byte order mark is taken for UTF-16 and comes out with a NUL beside every ASCII character. Big-endian or unmarked ones are passed on as if they were UTF-8. In each case the decoder still reports the whole document as decoded. UTF-32 in either byte order, with or without a mark, should be read properly and cut short at the first invalid value. A single-byte document whose declaration names UTF-32 or UCS-4 should be refused, as one naming UTF-16 already is.

I start with what decodeDocument does once the UTF-8 mark is ruled out. It tests for FF FE, then FE FF, then "<?" in each UTF-16 byte order, and anything else falls to declaredEncoding. No test considers units of four bytes. A UTF-32 document therefore either matches a UTF-16 test by accident or matches nothing, and both outcomes end in Decoding::kWhole for ordinary text.

The accident is the little-endian mark. In UTF-32 it is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. Take "<a/>" stored that way, which is 20 bytes with the mark. The present code calls fromUtf16 from offset 2 and reads nine units: 0000, 003C, 0000, 0061, 0000, 002F, 0000, 003E, 0000. Each is a valid code point, so the result is nine bytes of UTF-8 with five NULs among them, reported as kWhole.

The big-endian form fails differently. It starts 00 00 FE FF, which matches none of the four tests, and its first bytes are not "<?xml" either. The name is therefore empty, the function returns kWhole, and the 20 raw bytes stay as they are. Unmarked UTF-32 does the same, because "<\0?\0" wants a question mark as the third byte and UTF-32 has a zero there. The reader then probably stops at the first NUL with an error about the text, which says nothing about the encoding.

There is a third case, in the declaration branch. A document written one byte per character that declares encoding="UTF-32" goes to iconv, since namesUtf16 covers UTF-16 names and not this one. Its first four bytes, 3C 3F 78 6D, form 0x6D783F3C or 0x3C3F786D depending on byte order, and both are far above 0x10FFFF. An iconv that knows the name probably fails at once, so the result is kCutShort with an empty text. For UTF-16 the same contradiction gives kRefused, and I want UTF-32 to agree with that.

The first decision is whether to decode UTF-32 by hand or to give it to iconv under the name UTF-32LE or UTF-32BE. iconv would work, but the set of names it knows depends on the platform's library, and UTF-16 is already decoded by hand here. A fixed-width decoder is also shorter than the surrogate handling in fromUtf16. So I write fromUtf32 with the same parameters and the same result type, which lets both decoders be used interchangeably.

Reading a unit is the part the two decoders share. Today fromUtf16 has a lambda that spells out both byte orders for two bytes. Doing that again for four bytes would be the same code with more shifts, so I move it into codeUnit, which takes the unit's size and builds the value from its most significant byte down. The lambda stays as a thin wrapper, and the surrogate logic that calls it needs no change. For two bytes codeUnit gives first << 8 | second in big-endian order and the swapped form otherwise, as before.

fromUtf32 has to reject two kinds of value. Anything above 0x10FFFF is not a code point, and appendUtf8 is only specified up to that limit. Values from 0xD800 to 0xDFFF are surrogates, which have no place in UTF-32 even in pairs. Either kind returns kCutShort with the earlier text kept in utf8, which matches the way fromUtf16 treats a lone surrogate. One to three bytes left over at the end also give kCutShort, because the index then stops short of the size.

The second decision is how to choose the decoder. Four more else-if branches would do it, but the order now carries meaning, and a chain of eight branches hides that. I prefer a table, kSignatures, where each row holds the opening bytes, their count, the offset where the text starts, the decoder and the byte order. findSignature returns the first row that matches, so the rule about order can be stated once, next to the rows it concerns.

The order matters for exactly one pair: FF FE 00 00 has to be tried before FF FE. The cost is that a UTF-16 little-endian document whose first character after the mark is U+0000 is now read as UTF-32. XML does not allow U+0000 anywhere, so no well-formed document is affected. The big-endian marks do not collide, because one starts with 00 and the other with FE.

For unmarked UTF-32 I match only the "<" and its three zero bytes, not "<?". The UTF-16 rows need the question mark, and I leave them alone. Four bytes holding one "<" and three zeros already cannot begin well-formed XML in UTF-8 or UTF-16, since either reading puts a NUL in the text. The shorter pattern also means that an unmarked UTF-32 document without a declaration is recognised. A document that starts with white space is not, which is also true of the unmarked UTF-16 rows.

Under the new lines the marked little-endian "<a/>" matches the first row, decoding starts at offset 4, and four units give the four bytes "<a/>" with kWhole. A character outside the basic plane is worth checking too. U+1F600 is stored little-endian as 00 F6 01 00. Today, after the little-endian mark, those bytes become the two characters U+F600 and U+0001. With fromUtf32 they are the single value 0x1F600, which becomes F0 9F 98 80 in UTF-8.

For the declaration branch I add namesUtf32 beside namesUtf16, with the UTF-32 spellings and the UCS-4 ones, and decodeDocument refuses either family. The return comes before the swap, so a refused document keeps its original bytes, whereas the iconv route leaves an empty text. A caller sees kRefused where it probably sees kCutShort now. The reader passes its source string to decodeDocument and keeps the Decoding it gets back, so I expect its message to change for such a document. Where that message is built still has to be checked.

A name declared inside a real UTF-32 document is not compared with the bytes. Documents found by a UTF-16 mark or pattern skip that comparison as well, and I keep the two alike. The signature of decodeDocument and the Decoding values stay as they are, so the reader still compiles. The comment in xml_encoding.h speaks only of UTF-16 and declared encodings being converted; it deserves a follow-up, because this change is confined to the implementation.

A test should pin down "<a/>" in both byte orders, with and without a mark, each giving the same four bytes and kWhole. It should include U+1F600, then a surrogate, a value of 0x110000 and a trailing odd byte, each giving kCutShort with the text before it kept. It should also check that a UTF-16 little-endian document with a mark still decodes, since its mark is the one now tested second. Finally, a single-byte document declaring UTF-32 should give kRefused with its bytes unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a document's raw bytes into UTF-8 in place, choosing the encoding in a fixed order: a
- * UTF-8 byte order mark, a UTF-16 byte order mark, a UTF-16 "<?" without one, then the encoding
- * named in the XML declaration. UTF-16 is decoded by hand, and other named encodings go through
- * iconv. UTF-8, whether marked, declared or unnamed, is left unconverted. A result that was cut
- * short still replaces the bytes, so the part before the bad sequence can be read.
+ * UTF-8 byte order mark, a UTF-32 or UTF-16 byte order mark, a UTF-32 "<" or a UTF-16 "<?" without
+ * one, then the encoding named in the XML declaration. UTF-32 and UTF-16 are decoded by hand, and
+ * other named encodings go through iconv. UTF-8, whether marked, declared or unnamed, is left
+ * unconverted. A result that was cut short still replaces the bytes, so the part before the bad
+ * sequence can be read.
  */
 #include "xml_encoding.h"
 
@@ -42,6 +43,13 @@
 bool namesUtf16(const std::string& name) {
   for (const char* utf16 : {"UTF-16", "UTF16", "UTF-16LE", "UTF-16BE", "UNICODE", "ISO-10646-UCS-2"}) {
     if (equalsIgnoringCase(name, utf16)) return true;
+  }
+  return false;
+}
+
+bool namesUtf32(const std::string& name) {
+  for (const char* utf32 : {"UTF-32", "UTF32", "UTF-32LE", "UTF-32BE", "UCS-4", "UCS4", "ISO-10646-UCS-4"}) {
+    if (equalsIgnoringCase(name, utf32)) return true;
   }
   return false;
 }
@@ -71,15 +79,23 @@
   return text.substr(at + 1, close - at - 1);
 }
 
+// The code unit of `size` bytes (at most four) that starts at bytes[at], in
+// the given order. The caller has checked that all of its bytes are there.
+uint32_t codeUnit(const std::string& bytes, size_t at, size_t size, bool bigEndian) {
+  uint32_t unit = 0;
+  // The most significant byte goes in first, and in little-endian order that is the last one.
+  for (size_t i = 0; i < size; ++i) {
+    const size_t offset = bigEndian ? i : size - 1 - i;
+    unit = unit << 8 | static_cast<unsigned char>(bytes[at + offset]);
+  }
+  return unit;
+}
+
 // UTF-16 code units from `from` on, two bytes each in the given order, as
 // UTF-8. A lone surrogate or an odd byte at the end cuts the text there.
 Decoding fromUtf16(const std::string& bytes, size_t from, bool bigEndian, std::string& utf8) {
   utf8.reserve((bytes.size() - from) / 2);
-  const auto unitAt = [&](size_t at) {
-    const auto first = static_cast<unsigned char>(bytes[at]);
-    const auto second = static_cast<unsigned char>(bytes[at + 1]);
-    return bigEndian ? static_cast<uint32_t>(first << 8 | second) : static_cast<uint32_t>(second << 8 | first);
-  };
+  const auto unitAt = [&](size_t at) { return codeUnit(bytes, at, 2, bigEndian); };
   size_t at = from;
   // Since the index moves on only after two or four bytes have been checked, size minus index
   // never underflows.
@@ -102,6 +118,22 @@
   return at == bytes.size() ? Decoding::kWhole : Decoding::kCutShort;
 }
 
+// UTF-32 code units from `from` on, four bytes each in the given order, as
+// UTF-8. A surrogate, a value above U+10FFFF or an incomplete unit at the end
+// cuts the text there.
+Decoding fromUtf32(const std::string& bytes, size_t from, bool bigEndian, std::string& utf8) {
+  utf8.reserve((bytes.size() - from) / 4);
+  size_t at = from;
+  for (; bytes.size() - at >= 4; at += 4) {
+    const uint32_t code = codeUnit(bytes, at, 4, bigEndian);
+    // Surrogates are not allowed here even in pairs: UTF-32 holds every code point in one unit.
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return Decoding::kCutShort;
+    appendUtf8(code, utf8);
+  }
+  // One to three trailing bytes leave the index short of the size, which gives kCutShort.
+  return at == bytes.size() ? Decoding::kWhole : Decoding::kCutShort;
+}
+
 // Closes the iconv handle on every return path after a successful open.
 struct IconvClose {
   iconv_t handle;
@@ -129,6 +161,37 @@
   return Decoding::kWhole;
 }
 
+// Opening bytes that show a document to be UTF-32 or UTF-16, and how to decode it then.
+struct Signature {
+  const char* bytes;
+  size_t size;
+  size_t textAt;  // where the text starts: after the byte order mark, or 0 when there is none
+  Decoding (*decode)(const std::string& bytes, size_t from, bool bigEndian, std::string& utf8);
+  bool bigEndian;
+};
+
+// The first match counts. The UTF-32LE mark begins with the UTF-16LE one, so it has to come before
+// it; a UTF-16 text cannot be meant, as XML allows no U+0000. For the same reason "<" with three
+// zero bytes is enough to tell UTF-32 without a mark.
+constexpr Signature kSignatures[] = {
+    {"\xFF\xFE\0\0", 4, 4, fromUtf32, false},
+    {"\0\0\xFE\xFF", 4, 4, fromUtf32, true},
+    {"\xFF\xFE", 2, 2, fromUtf16, false},
+    {"\xFE\xFF", 2, 2, fromUtf16, true},
+    {"<\0\0\0", 4, 0, fromUtf32, false},
+    {"\0\0\0<", 4, 0, fromUtf32, true},
+    {"<\0?\0", 4, 0, fromUtf16, false},
+    {"\0<\0?", 4, 0, fromUtf16, true},
+};
+
+// The signature the document starts with, or nullptr when it has none.
+const Signature* findSignature(const std::string& bytes) {
+  for (const Signature& signature : kSignatures) {
+    if (startsWith(bytes, signature.bytes, signature.size)) return &signature;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Decoding decodeDocument(std::string& bytes) {
@@ -140,20 +203,14 @@
     // The bytes stay UTF-8, so a declaration naming any other encoding contradicts the mark.
     return name.empty() || namesUtf8(name) ? Decoding::kWhole : Decoding::kRefused;
   }
-  if (startsWith(bytes, "\xFF\xFE", 2)) {
-    decoding = fromUtf16(bytes, 2, false, utf8);
-  } else if (startsWith(bytes, "\xFE\xFF", 2)) {
-    decoding = fromUtf16(bytes, 2, true, utf8);
-  } else if (startsWith(bytes, "<\0?\0", 4)) {
-    decoding = fromUtf16(bytes, 0, false, utf8);
-  } else if (startsWith(bytes, "\0<\0?", 4)) {
-    decoding = fromUtf16(bytes, 0, true, utf8);
+  if (const Signature* signature = findSignature(bytes)) {
+    decoding = signature->decode(bytes, signature->textAt, signature->bigEndian, utf8);
   } else {
     const std::string name = declaredEncoding(bytes);
     if (name.empty() || namesUtf8(name)) return Decoding::kWhole;
-    // A declared UTF-16 whose opening "<?xml" was read one byte per character contradicts its own
-    // bytes.
-    if (namesUtf16(name)) return Decoding::kRefused;
+    // A declared UTF-16 or UTF-32 whose opening "<?xml" was read one byte per character contradicts
+    // its own bytes.
+    if (namesUtf16(name) || namesUtf32(name)) return Decoding::kRefused;
     decoding = fromNamedEncoding(bytes, name, utf8);
   }
   // The swap also happens when decoding was cut short, so the decoded prefix is still scanned.
